On a machine without the system DejaVu Sans file, every font installer test skips, including those that need only broken fonts or no Fonts folder. The handling of failing names then goes unchecked there. Skip only the tests that need a loadable font; these may move to a suite of their own. Also cover what is missing for failing names: a longer older list is replaced completely, .ttf is matched in any letter case while other files are ignored, several failures in diagnostic mode leave an older list alone, and an unwritable list is an error even when no font loads.

The fixture's `SetUp` calls `test::EnsureApplication`, asserts that the temporary folder is valid, and then checks `QFile::exists(kSystemFont)`. If that file is absent, `GTEST_SKIP` skips the test. Because the check sits in the fixture that all the installer tests share, it applies whether or not a test ever copies the file.

That is broader than it needs to be. `NoFontsFolderDoesNothing` works without any font at all, and `writeBrokenFont` produces its 4096 bytes from a seeded generator, so a test built on broken fonts is independent of the system too. Only tests that call `copyGoodFont` really depend on `kSystemFont`.

The consequence is a quiet loss of coverage. On a machine without the DejaVu file, the returned names, the missing-fonts list and the diagnostic messages are all unchecked, although everything needed to check them is present. A skip is easy to overlook, so I want it limited to the tests that cannot do their work without the file.

The obvious small step is to move the check into `copyGoodFont`, but that does not work. `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on after the helper returned. Its later expectations would then run without the font that they rely on.

Repeating the check at the top of each affected test would work, but it relies on every author remembering it. I prefer a derived fixture, `FontInstallerGoodFontTest`, whose `SetUp` runs the base `SetUp` and then does the file check. `copyGoodFont` moves into it as well, so a test on the base fixture that tries to copy the system font does not compile. The dependency is then stated by the fixture name and enforced by the compiler.

One detail in the derived `SetUp` needs care. A failed `ASSERT_TRUE` in the base `SetUp` also returns only from that function, so the derived one would continue and could skip after a fatal failure. I therefore test `HasFatalFailure()` straight after the base call and return if it is true. The base fixture keeps its `TearDown`, which the derived fixture inherits, so the cleanup of added fonts is the same for both suites.

Four tests move to the new fixture: the one that mixes good and broken fonts, `NothingFailingLeavesAnOlderListAlone`, `ClosingRemovesTheFontsAgain` and `UnwritableListIsAnErrorButTheFontsStayAdded`. Their test names and checks stay as they are, but their suite name changes. Anyone who filters on `FontInstallerTest.*` has to widen the pattern to `FontInstaller*` to get them all. I accept that, because the base name then stands for the tests that run without the system font.

To make the difference concrete, take a system without the DejaVu file and the test `NoFontsFolderDoesNothing`. At present `QFile::exists(kSystemFont)` is false, the test is skipped, and its three expectations are never evaluated. With the split, the base `SetUp` ends after the folder check and all three are evaluated. `ClosingRemovesTheFontsAgain` still skips on that system, with the same message, which is right because it copies two good fonts.

Once failing names can be tested anywhere, the gaps in that area are worth closing. The contract of `InstallFonts` says that the failing names replace `MissingFonts.txt`, that the letter case of `.ttf` is ignored, and that diagnostic mode does not write the list. `NothingFailingLeavesAnOlderListAlone` covers an older list only for a run without failures, so the replacement itself deserves its own case.

For the replacement, the length of the older list matters. I use two lines of 29 and 30 bytes, 59 bytes in all, while the new list is `Broken.ttf` plus CRLF, which is 12 bytes. If the file were overwritten without being truncated, 47 old bytes would remain after the new name, and the exact comparison would fail. An older list shorter than the new one could hide that mistake. This test, the existing older-list test and the diagnostic one all need such a file, so a `writeOlderList` helper replaces the open, write and close sequence, and it also asserts that all bytes were written.

For the name filter, I put broken bytes into `Upper.TTF`, `Mixed.Ttf`, `Broken.otf` and `Notes.txt`. Exactly the first two should be returned, in their own spelling. Broken content makes this sharper than a good `.otf` copy would, because a file that was wrongly tried would appear among the missing names. I do not fix the order of the two names; instead I compare the written list with the order returned. A second case has only a broken `.otf` in the folder and expects no names, an empty registry and no list file.

In diagnostic mode, a single failure cannot show whether each name gets a message of its own. With two broken fonts I expect two messages, each consisting of `Missing font - ` and the name, in the order returned. An older list is present in the same test and must keep its text exactly, since leaving an existing file untouched is a stronger requirement than not creating one.

The `IoError` case also deserves a version without a good font, because the existing one skips with the rest. With a file size limit of 4 bytes, writing the 12-byte list has to fail. The new test expects the exception, an empty registry and no list file left behind. As in `UnwritableListIsAnErrorButTheFontsStayAdded`, the limit object is created only after the fonts are written; otherwise `writeBrokenFont` itself would hit the limit.

Two comments need attention. The file header says that these tests skip without the DejaVu file, which becomes false for the base fixture, so it has to distinguish the two groups. Each fixture also gets a short comment saying which tests belong there. The `SystemFontCatalog` test uses neither fixture and keeps its own skip for a system without fonts, so it needs no change.

@@ -3,8 +3,9 @@
  * application font database and their ids kept in a FontRegistry. Names that fail to load are
  * returned and either written to the missing-fonts list or passed to a diagnostic callback, and a
  * call with false removes what the registry holds. Good fonts are copies of a system DejaVu Sans
- * file, so these tests skip without it; broken ones are seeded random bytes. A last test checks
- * the case-blind family lookup of SystemFontCatalog.
+ * file, so the tests that need one skip without it; broken ones are seeded random bytes, and the
+ * tests that need no good font run without that file too. A last test checks the case-blind family
+ * lookup of SystemFontCatalog.
  */
 #include "app/FontInstaller.h"
 
@@ -26,6 +27,7 @@
 // Serves only as a valid TrueType file to copy under other names.
 const QString kSystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// For the tests that do with broken fonts or none: they need no font file of the system.
 class FontInstallerTest : public ::testing::Test
 {
 protected:
@@ -33,8 +35,6 @@
     {
         test::EnsureApplication();
         ASSERT_TRUE(m_dir.isValid());
-        if (!QFile::exists(kSystemFont))
-            GTEST_SKIP() << "needs " << kSystemFont.toStdString() << " (scripts/install-deps)";
     }
 
     // Removes the added fonts after every test, so the process-wide font database carries no
@@ -43,7 +43,6 @@
 
     QString fonts() const { return m_appDir.fontsFolder(); }
     void makeFontsFolder() const { ASSERT_TRUE(QDir().mkpath(fonts())); }
-    void copyGoodFont(const QString& name) const { ASSERT_TRUE(QFile::copy(kSystemFont, fonts() + name)); }
     void writeBrokenFont(const QString& name) const
     {
         QByteArray noise(4096, '\0');
@@ -55,6 +54,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(noise);
     }
+    // Puts a missing-fonts list in place as an earlier run would have left it.
+    void writeOlderList(const QByteArray& text) const
+    {
+        QFile file(MissingFontsPath(m_appDir));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     QByteArray missingFontsText() const
     {
         QFile file(MissingFontsPath(m_appDir));
@@ -76,7 +82,23 @@
     FontRegistry m_registry;
 };
 
-TEST_F(FontInstallerTest, GoodFontsAreAddedByFullPathAndBrokenOnesListed)
+// For the tests that need a font which loads: they skip where the system file is missing.
+class FontInstallerGoodFontTest : public FontInstallerTest
+{
+protected:
+    void SetUp() override
+    {
+        FontInstallerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!QFile::exists(kSystemFont))
+            GTEST_SKIP() << "needs " << kSystemFont.toStdString() << " (scripts/install-deps)";
+    }
+
+    void copyGoodFont(const QString& name) const { ASSERT_TRUE(QFile::copy(kSystemFont, fonts() + name)); }
+};
+
+TEST_F(FontInstallerGoodFontTest, GoodFontsAreAddedByFullPathAndBrokenOnesListed)
 {
     makeFontsFolder();
     // Two copies of the good font give one id: the upper-case .TTF is loaded, while the .otf copy
@@ -98,18 +120,54 @@
 }
 
 // A run in which nothing fails neither rewrites nor empties a list left by an earlier run.
-TEST_F(FontInstallerTest, NothingFailingLeavesAnOlderListAlone)
+TEST_F(FontInstallerGoodFontTest, NothingFailingLeavesAnOlderListAlone)
 {
     makeFontsFolder();
     copyGoodFont(QStringLiteral("One.ttf"));
-    QFile older(MissingFontsPath(m_appDir));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("From an earlier run.ttf\r\n");
-    older.close();
+    writeOlderList("From an earlier run.ttf\r\n");
 
     EXPECT_TRUE(InstallFonts(m_appDir, true, m_registry).isEmpty());
     EXPECT_EQ(m_registry.ids().size(), 1);
     EXPECT_EQ(missingFontsText(), QByteArray("From an earlier run.ttf\r\n"));
+}
+
+// The older list is the longer one, so any part of it left behind the new name would show.
+TEST_F(FontInstallerTest, FailingNamesReplaceALongerOlderList)
+{
+    makeFontsFolder();
+    writeOlderList("First of an earlier run.ttf\r\nSecond of an earlier run.ttf\r\n");
+    writeBrokenFont(QStringLiteral("Broken.ttf"));
+
+    EXPECT_EQ(InstallFonts(m_appDir, true, m_registry), QStringList{QStringLiteral("Broken.ttf")});
+    EXPECT_TRUE(m_registry.isEmpty());
+    EXPECT_EQ(missingFontsText(), QByteArray("Broken.ttf\r\n"));
+}
+
+TEST_F(FontInstallerTest, TtfNamesAreTriedInAnyCaseAndOtherFilesIgnored)
+{
+    makeFontsFolder();
+    // All four are broken, so each file that is tried comes back as missing.
+    writeBrokenFont(QStringLiteral("Upper.TTF"));
+    writeBrokenFont(QStringLiteral("Mixed.Ttf"));
+    writeBrokenFont(QStringLiteral("Broken.otf"));
+    writeBrokenFont(QStringLiteral("Notes.txt"));
+
+    const QStringList missing = InstallFonts(m_appDir, true, m_registry);
+
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing.contains(QStringLiteral("Upper.TTF")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Mixed.Ttf")));
+    EXPECT_EQ(missingFontsText(), (missing[0] + "\r\n" + missing[1] + "\r\n").toUtf8());
+}
+
+TEST_F(FontInstallerTest, FolderWithoutTtfFilesWritesNoList)
+{
+    makeFontsFolder();
+    writeBrokenFont(QStringLiteral("Broken.otf"));
+
+    EXPECT_TRUE(InstallFonts(m_appDir, true, m_registry).isEmpty());
+    EXPECT_TRUE(m_registry.isEmpty());
+    EXPECT_EQ(missingFontsText(), QByteArray("<none>"));
 }
 
 TEST_F(FontInstallerTest, NoFontsFolderDoesNothing)
@@ -136,7 +194,28 @@
     EXPECT_EQ(missingFontsText(), QByteArray("<none>"));
 }
 
-TEST_F(FontInstallerTest, ClosingRemovesTheFontsAgain)
+TEST_F(FontInstallerTest, DiagnosticModeShowsEachNameAndLeavesAnOlderListAlone)
+{
+    makeFontsFolder();
+    writeOlderList("From an earlier run.ttf\r\n");
+    writeBrokenFont(QStringLiteral("Broken.ttf"));
+    writeBrokenFont(QStringLiteral("Another broken.ttf"));
+    QStringList shown;
+    m_registry.diagnosticMessage = [&shown](const QString& message) {
+        shown.append(message);
+    };
+
+    const QStringList missing = InstallFonts(m_appDir, true, m_registry);
+
+    ASSERT_EQ(missing.size(), 2);
+    // One message a name, in the order returned.
+    const QString prefix = QStringLiteral("Missing font - ");
+    const QStringList expected{prefix + missing[0], prefix + missing[1]};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(missingFontsText(), QByteArray("From an earlier run.ttf\r\n"));
+}
+
+TEST_F(FontInstallerGoodFontTest, ClosingRemovesTheFontsAgain)
 {
     makeFontsFolder();
     copyGoodFont(QStringLiteral("One.ttf"));
@@ -153,7 +232,7 @@
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty()) << "font " << id << " still there";
 }
 
-TEST_F(FontInstallerTest, UnwritableListIsAnErrorButTheFontsStayAdded)
+TEST_F(FontInstallerGoodFontTest, UnwritableListIsAnErrorButTheFontsStayAdded)
 {
     makeFontsFolder();
     copyGoodFont(QStringLiteral("Good.ttf"));
@@ -166,6 +245,19 @@
 
     EXPECT_THROW(InstallFonts(m_appDir, true, m_registry), IoError);
     EXPECT_EQ(m_registry.ids().size(), 1);
+    EXPECT_FALSE(QFile::exists(MissingFontsPath(m_appDir)));
+}
+
+TEST_F(FontInstallerTest, UnwritableListIsAnErrorWhenNoFontLoads)
+{
+    makeFontsFolder();
+    // Written before the limit is set, which would stop this file as well.
+    writeBrokenFont(QStringLiteral("Broken.ttf"));
+    test::FileSizeLimit full(4); // the list needs 12 bytes
+    ASSERT_TRUE(full.active());
+
+    EXPECT_THROW(InstallFonts(m_appDir, true, m_registry), IoError);
+    EXPECT_TRUE(m_registry.isEmpty());
     EXPECT_FALSE(QFile::exists(MissingFontsPath(m_appDir)));
 }
 
